When a refused OK or a failed assertion leaves an entry dialog open after a test's last step, its modal loop keeps running and the test hangs instead of failing. Only one use of the category chooser guards against this, and it closes the chooser without a message. A dialog still open after its steps should be reported as a failure by its title and closed, so the run can continue.

The show functions block until their dialog closes, and the steps of a test run from a guard while that modal loop is active. TOnNextModal calls its function once, on the first modal widget it finds, and does nothing afterwards. If OK is refused, or a failed ASSERT returns from the function early, nobody closes the dialog. The show call then never returns, so the run stalls on the very regression the test should report. The chooser's OK step already allows for this by testing isVisible() and calling reject(), but that protection belongs to one lambda, while fromChooser simply runs whatever act it is given.

The right place for the cleanup is whatever runs the steps, not each set of steps. A closing statement at the end of a lambda would be skipped by a failed ASSERT, which returns from that lambda, and every new test would have to remember it. I therefore put the check in a small function, EndIfOpen, which runs after the steps have returned for any reason. A local TOnNextModal derives from the shared one and adds this call. Reusing the name is deliberate: inside the unnamed namespace the local class is found first, so the existing guards gain the behaviour without being rewritten, and the shared helper stays as it is for other tests. fromChooser calls the same function, so the handwritten block in the OK step is no longer needed.

Take a chooser whose OK is refused. At present isVisible() is true, reject() closes it silently, and only the later comparison with 餐饮 fails, which does not say why. With EndIfOpen, a failure naming the chooser's window title comes first, the chooser closes, and the same comparison still runs. Now take an entry dialog whose final OK is refused: today the show call waits forever, whereas afterwards the failure is recorded, the dialog closes and the checks that follow the show call run. When OK is accepted, isVisible() is already false, so EndIfOpen returns at once and the result code is untouched.

EndIfOpen takes a QWidget pointer, because a test may get a dialog of an unexpected class and a failed cast must not prevent the cleanup. For a visible QDialog, close() goes through reject(), so the loop ends with Rejected. Reading the widget after the steps is safe: they run inside the dialog's own loop, so the show call that probably owns the dialog has not returned yet. In fromChooser I keep the chooser pointer from before the steps, because once the chooser has closed, activeModalWidget() would give the entry dialog instead.

The failure has to be nonfatal, since close() must still follow it. No expectation is dropped, and the existing tests already pin the normal path: each one that ends by closing its dialog must pass without the new failure. Checking the other path means making a dialog refuse its last OK and confirming that the test fails rather than stalls.

@@ -106,6 +106,29 @@
 
 const QStringList IncomeLabels{"收入类型：", "收入金额："};
 const QStringList ExpenseLabels{"支出类型：", "支出金额："};
+
+// Reports and closes a dialog that is still open after the last step of a test. Its modal loop
+// would otherwise go on, and the test would hang instead of failing.
+void EndIfOpen(QWidget* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << "still open after the last step: " << dialog->windowTitle().toStdString();
+    dialog->close();
+}
+
+// Takes the place of the shared guard in this file: it also ends the dialog when `act` leaves it
+// open, be it by a refused OK or by a failed ASSERT, which returns from `act` early.
+class TOnNextModal : public ::TOnNextModal {
+public:
+    explicit TOnNextModal(std::function<void(QWidget*)> act)
+        : ::TOnNextModal([act = std::move(act)](QWidget* widget) {
+              act(widget);
+              EndIfOpen(widget);
+          })
+    {
+    }
+};
 
 // Accounts 现金 (100) and 银行 (0), operators 张三 and 李四; the handler installed.
 class EntryDialogsTest : public FormsTest {
@@ -406,7 +429,12 @@
         // is modal as well.
         const TWhenReady chooser(
             [] { return qobject_cast<TFormInOutTypeView*>(QApplication::activeModalWidget()) != nullptr; },
-            [act] { act(static_cast<TFormInOutTypeView*>(QApplication::activeModalWidget())); });
+            [act] {
+                // Kept from before `act`, since a closed chooser is no longer the active window.
+                auto* opened = static_cast<TFormInOutTypeView*>(QApplication::activeModalWidget());
+                act(opened);
+                EndIfOpen(opened);
+            });
         form->cbbInOutType->findChild<QToolButton*>()->click();
     };
     const TOnNextModal dialog([&](QWidget* widget) {
@@ -429,10 +457,6 @@
             // The last node is the inserted category 餐饮; the first is the root.
             chooser->tv1->SetSelected(chooser->tv1->Nodes().back());
             chooser->btnOK->click();
-            // If OK was refused, the chooser is closed here so that its loop ends and the check
-            // below reports the failure.
-            if (chooser->isVisible())
-                chooser->reject();
         });
         EXPECT_EQ(form->cbbInOutType->text(), QStringLiteral("餐饮"));
         ChooseKind(form, 0);
